The greedy depformer checks on forced inputs go through plain sampling, so nothing pins down what a forced audio token does while guidance is active. Please cover guided sampling with forced tokens at a factor other than one. It should follow the same timing rules as plain sampling, and it should agree with plain sampling when both guided rows hold the same hidden vector.

The `greedy` helper builds a fresh `TokenSampler` and calls `dep.sample`, so whatever is checked through it covers the unguided path. That includes the one-entry forcing check, which compares `one[0]` with `free_run[0]`. `DepFormer` also has `sample_cfg`, which takes the same `forcing` argument but works on two rows and mixes their logits as alpha * l0 - (alpha - 1) * l1. If a forced token reached only one of those rows, or arrived one slice early, the checks made through `greedy` would still pass.

I want a guided counterpart of the helper, `greedy_cfg`, with the same fresh greedy sampler and the same optional forcing. Adding an alpha parameter to `greedy` would be possible, but then one function would expect one row or two depending on an argument, and its existing calls would be harder to read. A separate helper leaves `greedy` as it is. I also prefer a separate test to more lines in the unguided one, because a failure then says at once which path broke.

The first half of the test uses two different rows and a factor of 2, so the second row really contributes to the logits. It repeats the timing rules: forcing the tokens that were drawn anyway changes nothing, an entry for the last of the four slices has no reader, and an entry at index 1 is first embedded by slice 2. With `{std::nullopt, pad, pad}`, the first two tokens must therefore equal the free run. I do not assert that the later tokens differ, because random weights may draw the same token from a different input.

That leaves a gap, since those checks would also pass if guided sampling ignored forcing altogether. The second half closes most of it by giving both rows the same hidden vector. A logit of 0.5 in both rows then gives 2 * 0.5 - 1 * 0.5 = 0.5, so guided greedy sampling must return what plain greedy sampling returns under the same forcing. I compare the two for no forcing, for `{pad}` and for `{std::nullopt, pad, pad}`. If a forced token is lost on one row, the rows diverge and the mixed logits no longer match the plain ones, which can show up as a different token. A factor of 2 also suits this comparison because doubling a float and subtracting the float again adds no rounding of its own.

Today the greedy helper can only ask for something like `{pad}` with a single hidden row. With the new helper the same forcing also runs on a pair at factor 2, and its result is held against the plain run. The pad id is `audio_vocab_size - 1`, which is the last row of the audio embedding and so a valid forced input. The sampler itself does not change, and the new checks rest only on the behaviour that the declarations of `sample` and `sample_cfg` already describe.

@@ -46,6 +46,15 @@
                              const AcousticDelayForcing& forcing = {}) {
   TokenSampler s(0, SamplingMode::greedy());
   return dep.sample(h, text, forcing, s);
+}
+
+// The guided counterpart of greedy. Row 0 of `pair` is the guided input, row 1 the one to steer
+// away from.
+std::vector<uint32_t> greedy_cfg(DepFormer& dep, const at::Tensor& pair, double alpha,
+                                 std::optional<uint32_t> text,
+                                 const AcousticDelayForcing& forcing = {}) {
+  TokenSampler s(0, SamplingMode::greedy());
+  return dep.sample_cfg(pair, alpha, text, forcing, s);
 }
 
 TEST(DepFormerTest, GreedyIsDeterministicAndCarriesNothingBetweenCalls) {
@@ -103,6 +112,32 @@
   EXPECT_EQ(one[0], free_run[0]);
 }
 
+TEST(DepFormerTest, GuidedSamplingFollowsTheSameForcingRules) {
+  DepFixture f;
+  DepFormer dep = f.make();
+  const at::Tensor h = hidden(1, 7);
+  const uint32_t pad = static_cast<uint32_t>(f.cfg.audio_vocab_size - 1);
+  // Different rows and a factor above 1, so that the second row takes part in the logits.
+  const at::Tensor pair = at::cat({h, hidden(1, 107)}, 0);
+  const auto free_run = greedy_cfg(dep, pair, 2.0, 5);
+  ASSERT_EQ(free_run.size(), 4u);
+  AcousticDelayForcing same(free_run.begin(), free_run.end());
+  EXPECT_EQ(greedy_cfg(dep, pair, 2.0, 5, same), free_run);
+  EXPECT_EQ(greedy_cfg(dep, pair, 2.0, 5, {std::nullopt, std::nullopt, std::nullopt, pad}),
+            free_run);
+  const auto forced = greedy_cfg(dep, pair, 2.0, 5, {std::nullopt, pad, pad});
+  ASSERT_EQ(forced.size(), 4u);
+  EXPECT_EQ(forced[0], free_run[0]);
+  EXPECT_EQ(forced[1], free_run[1]);
+  // Equal rows mix to the plain logits (2 * l - l), provided that both rows embed the same token.
+  const at::Tensor twice = at::cat({h, h}, 0);
+  for (const auto& forcing : {AcousticDelayForcing{}, AcousticDelayForcing{pad},
+                              AcousticDelayForcing{std::nullopt, pad, pad}}) {
+    EXPECT_EQ(greedy_cfg(dep, twice, 2.0, 5, forcing), greedy(dep, h, 5, forcing))
+        << forcing.size() << " forced entries";
+  }
+}
+
 TEST(DepFormerTest, RefusesWrongBatchAndOutOfRangeTokens) {
   DepFixture f;
   DepFormer dep = f.make();
